The knowledge of which interior layouts have two columns is kept in two places: a list of layout numbers that decides whether a box has room for the column line, and the row-by-row construction of each layout. A comment has to warn that a layout missing from the list skips the column check. The nine framed layouts also repeat the same header, footer and edge rows. Describe what each layout contains in one place that both the drawability check and the row construction follow. The rows drawn for every layout number must stay exactly as they are, low boxes included.

The layout number is interpreted twice today. HasTwoColumns lists 4, 6, 7, 8 and 9, and Drawable uses that list to decide whether the column counts matter. BuildRows then interprets the same number again in a switch, where those five cases are the ones that place SplitSide rows. The two have to agree, but only the comment above HasTwoColumns says so.

The failure this invites is a quiet one. Suppose someone adds a case 10 with a column line to the switch and forgets the list. A box of width 1 has an inner width of 0, so it passes the first test in Drawable, and its right column count is -1. Drawable would then accept it, because the column check is skipped for a layout the list does not know. The comment at the top of the file says a negative run length is silently drawn as empty, so the result would be a malformed box and not an error.

Drawable is the only guard in practice. The popup code calls MeasureBox, returns early if Drawable says no, and passes the same box and layout straight to BuildRows. It relies on the two functions meaning the same thing by a layout number, so I want that meaning to have a single source.

The switch itself also has more text than information. Cases 1, 2, 7 and 9 all begin with Top, Side and a divider on row 3. Cases 1, 3, 8 and 9 all end with a divider at less2, Side at less1 and Bottom at h. What varies is whether there is a header, a footer, a divider in the middle and a column line. Those are four yes-or-no facts, and every case, including the default, is a combination of them.

So I describe a layout as a small struct, LayoutParts, with the flags header, footer, middle and columns, and keep one entry per layout number in a constant table, kLayouts. Drawable reads the columns flag from it, and BuildRows composes the rows from all four flags. A later layout made of the same parts then needs only a table entry, and its column check follows from the same flag that draws its column line.

I consider two smaller remedies. Moving the list of numbers next to the switch would shorten the distance but leave two lists to keep in step. Having Drawable build the rows and inspect them would turn a cheap question into a full construction, and it would run that construction on measures that have not been checked yet. The table removes the duplication without either drawback.

I leave the row-making methods of RowBuilder alone. Top and SplitTop, Side and SplitSide, and the various dividers already describe single rows well, and the repetition I am after lies in how they are sequenced. BuildRows only has to choose between the plain and the split variant, which a conditional expression on the flags does clearly.

The choice of edges needs one rule. The column line meets the top edge only if no header lies between them, so row 1 is SplitTop when columns is set and header is not. That gives SplitTop for 4, 6 and 8, and Top for 7 and 9, as the present cases do. The bottom edge mirrors it with footer: SplitBottom for 4, 6 and 7, and Bottom for 8 and 9. The dividers follow the same idea, with HeaderDivider on row 3, CrossDivider in the middle and FooterDivider at less2 where there are columns, and the plain Divider elsewhere.

Take layout 8 at a height of 10, where less1, less2 and less3 are 9, 8 and 7. The present case sets SplitTop on row 1, SplitSide on rows 2 to 7, FooterDivider on row 8, Side on row 9 and Bottom on row 10. With the table, header is false, so the body starts at row 2, and footer is true, so it ends at less3, which is 7. The footer block then fills rows 8 and 9, and row 10 is Bottom because a footer is present. The ten rows are identical.

The order of the calls is the part I must not disturb, because in low boxes a later row replaces an earlier one. Layout 8 at a height of 3 shows this: less2 is 1 and less3 is 0. Today SplitTop goes to row 1, the range from 2 to 0 places nothing, FooterDivider replaces row 1, and Side and Bottom take rows 2 and 3. I keep the sequence top edge, header, body, footer, bottom edge, so the same replacement happens. Reordering it, for instance by setting both edges last, would change what such a box shows.

Height 5 has its own remark in the present cases for layouts 1 and 9. There less2 is row 3 again, so the footer's divider lands on the header's. For layout 1 both are the plain Divider and nothing differs, while for layout 9 FooterDivider replaces HeaderDivider. The composed version still sets the footer after the header, so both outcomes remain, and one comment at the footer block can cover both layouts. In a box of one row, Bottom is still set last and is what remains.

Layout numbers outside 0 to 9 need care, since the switch sends them to the default and a table lookup would read outside its bounds. The lookup function, PartsOf, therefore checks both bounds and falls back to entry 0, the plain box with all four flags false. Layout 12 or -1 thus still gives Top, Side rows from 2 to less1 and Bottom, and Drawable still skips the column check for it, as it does now because neither number is in the list.

The table allows combinations that no layout uses, such as a header together with a middle divider. The body range would handle the row indices, but box.middle is taken from the whole height, so the two halves of such a body would not be balanced. I do not try to solve that, because no entry asks for it. The comments that speak of the cases also need attention: the one on RowBuilder::Set refers to the layouts below, which would no longer be written out there, so it should name BuildRows instead.

A test should pin the rows for layouts 0 to 9 plus one number on each side of that range, at heights from 1 to about 11 and at one even and one odd width, with frame style 4 or 5 as well as one of the others. The low heights matter most, since they depend on the call order. For Drawable, width 1 should be refused for 4, 6, 7, 8 and 9 and accepted for the other layouts when there is at least one row. These expectations hold for the present code too, so the test can be written before the rewrite and used to check it.

@@ -2,7 +2,8 @@
  * Builds the text rows of a framed box for a chosen interior layout. MeasureBox turns float
  * coordinates into whole counts, Drawable tells whether those counts can make a box, and BuildRows
  * fills a table of rows through RowBuilder. Drawable belongs before BuildRows, because the table
- * is sized from box.rows and a negative run length is silently drawn as empty.
+ * is sized from box.rows and a negative run length is silently drawn as empty. What a layout
+ * contains is described once, in kLayouts, and both Drawable and BuildRows follow that table.
  */
 #include "lib/txwinlib/window_rows.h"
 
@@ -21,10 +22,35 @@
   return frame == 4 || frame == 5;
 }
 
-// Must list the layouts for which BuildRows uses split rows; one left out would skip the column
-// check in Drawable.
-bool HasTwoColumns(int layout) {
-  return layout == 4 || layout == 6 || layout == 7 || layout == 8 || layout == 9;
+// The parts a layout puts inside the outer frame. The body is what lies between the header and the
+// footer, or reaches to the outer edge where a layout has no such row.
+struct LayoutParts {
+  bool header;   // an undivided row 2 with a divider below it
+  bool footer;   // an undivided row above the bottom edge with a divider over it
+  bool middle;   // a divider on the row after box.middle, cutting the body in two
+  bool columns;  // a column line through the body
+};
+
+// Indexed by layout number. A further layout made of these parts needs only an entry here: its
+// columns flag both draws the column line and turns on the column check in Drawable.
+constexpr LayoutParts kLayouts[] = {
+    {false, false, false, false},  // 0: plain box
+    {true, true, false, false},    // 1: header row and footer row
+    {true, false, false, false},   // 2: header row
+    {false, true, false, false},   // 3: footer row
+    {false, false, false, true},   // 4: two columns
+    {false, false, true, false},   // 5: two rows
+    {false, false, true, true},    // 6: four panes
+    {true, false, false, true},    // 7: header row over two columns
+    {false, true, false, true},    // 8: two columns over a footer row
+    {true, true, false, true},     // 9: header row, two columns, footer row
+};
+
+constexpr int kLayoutCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+// Numbers outside the table stand for the plain box.
+const LayoutParts& PartsOf(int layout) {
+  return kLayouts[layout >= 0 && layout < kLayoutCount ? layout : 0];
 }
 
 std::string Repeat(uint8_t c, int count) {
@@ -60,8 +86,8 @@
         inner_(HasInnerLines(frame)),
         rows_(static_cast<std::size_t>(box.rows + 1)) {}
 
-  // Dropping outside indices lets the layouts below place rows by formula even in a box too low to
-  // hold them.
+  // Dropping outside indices lets BuildRows place the parts of a layout by formula even in a box
+  // too low to hold them.
   void Set(int index, std::string text) {
     if (index >= 1 && index <= box_.rows) rows_[static_cast<std::size_t>(index)] = std::move(text);
   }
@@ -141,10 +167,11 @@
   if (box.rows < 1 || box.inner < 0) return false;
   // Width 1 has an inner width of 0 and passes the first test, but its right column count is -1,
   // so only the layouts without a column line accept it.
-  return !HasTwoColumns(layout) || (box.leftColumns >= 0 && box.rightColumns >= 0);
+  return !PartsOf(layout).columns || (box.leftColumns >= 0 && box.rightColumns >= 0);
 }
 
 std::vector<std::string> BuildRows(const BoxMeasures& box, int layout, int frame) {
+  const LayoutParts& parts = PartsOf(layout);
   RowBuilder b(box, frame);
   const int h = box.rows;
   // These are rounded from the float height itself, not taken from h; for a height of 10 they are
@@ -155,82 +182,32 @@
   const int m = box.middle;
   // The order of the calls matters in low boxes, where a later row replaces an earlier one at the
   // same index. In a box of one row the bottom edge is set last and is what remains.
-  switch (layout) {
-    case 1:  // header row and footer row
-      b.Set(1, b.Top());
-      b.Set(2, b.Side());
-      b.Set(3, b.Divider());
-      b.Range(4, less3, b.Side());
-      // At height 5 this is row 3 again, so header and footer share one divider.
-      b.Set(less2, b.Divider());
-      b.Set(less1, b.Side());
-      b.Set(h, b.Bottom());
-      break;
-    case 2:  // header row
-      b.Set(1, b.Top());
-      b.Set(2, b.Side());
-      b.Set(3, b.Divider());
-      b.Range(4, less1, b.Side());
-      b.Set(h, b.Bottom());
-      break;
-    case 3:  // footer row
-      b.Set(1, b.Top());
-      b.Range(2, less3, b.Side());
-      b.Set(less2, b.Divider());
-      b.Set(less1, b.Side());
-      b.Set(h, b.Bottom());
-      break;
-    case 4:  // two columns
-      b.Set(1, b.SplitTop());
-      b.Range(2, less1, b.SplitSide());
-      b.Set(h, b.SplitBottom());
-      break;
-    case 5:  // two rows
-      b.Set(1, b.Top());
-      b.Range(2, m, b.Side());
-      b.Set(m + 1, b.Divider());
-      b.Range(m + 2, less1, b.Side());
-      b.Set(h, b.Bottom());
-      break;
-    case 6:  // four panes
-      b.Set(1, b.SplitTop());
-      b.Range(2, m, b.SplitSide());
-      b.Set(m + 1, b.CrossDivider());
-      b.Range(m + 2, less1, b.SplitSide());
-      b.Set(h, b.SplitBottom());
-      break;
-    case 7:  // header row over two columns
-      b.Set(1, b.Top());
-      b.Set(2, b.Side());
-      // The tee opens downwards only, since the column line starts below the undivided header.
-      b.Set(3, b.HeaderDivider());
-      b.Range(4, less1, b.SplitSide());
-      b.Set(h, b.SplitBottom());
-      break;
-    case 8:  // two columns over a footer row
-      b.Set(1, b.SplitTop());
-      b.Range(2, less3, b.SplitSide());
-      b.Set(less2, b.FooterDivider());
-      b.Set(less1, b.Side());
-      b.Set(h, b.Bottom());
-      break;
-    case 9:  // header row, two columns, footer row
-      b.Set(1, b.Top());
-      b.Set(2, b.Side());
-      b.Set(3, b.HeaderDivider());
-      b.Range(4, less3, b.SplitSide());
-      // At height 5 this replaces the header divider on row 3, and no split row is left between
-      // them.
-      b.Set(less2, b.FooterDivider());
-      b.Set(less1, b.Side());
-      b.Set(h, b.Bottom());
-      break;
-    default:  // plain box
-      b.Set(1, b.Top());
-      b.Range(2, less1, b.Side());
-      b.Set(h, b.Bottom());
-      break;
-  }
+  // The column line meets an outer edge only where no header or footer lies between them.
+  b.Set(1, parts.columns && !parts.header ? b.SplitTop() : b.Top());
+  if (parts.header) {
+    b.Set(2, b.Side());
+    // The tee opens downwards only, since the column line starts below the undivided header.
+    b.Set(3, parts.columns ? b.HeaderDivider() : b.Divider());
+  }
+
+  const int first = parts.header ? 4 : 2;
+  const int last = parts.footer ? less3 : less1;
+  const std::string side = parts.columns ? b.SplitSide() : b.Side();
+  if (parts.middle) {
+    b.Range(first, m, side);
+    b.Set(m + 1, parts.columns ? b.CrossDivider() : b.Divider());
+    b.Range(m + 2, last, side);
+  } else {
+    b.Range(first, last, side);
+  }
+
+  if (parts.footer) {
+    // At height 5 this is row 3 again, so it replaces the divider of a header and no body row is
+    // left between the two.
+    b.Set(less2, parts.columns ? b.FooterDivider() : b.Divider());
+    b.Set(less1, b.Side());
+  }
+  b.Set(h, parts.columns && !parts.footer ? b.SplitBottom() : b.Bottom());
   return b.Take();
 }
 
